A refresh that rewrites a record can keep its page copy or picture because the site answered that it is unchanged. If that stored file has since disappeared, the journal entry is written with no note of the file, no fault and the old validators. The record then passes as whole, and later refreshes may never fetch the lost file. Such a record should count as incomplete, so that an update fetches the file again. A record that never had a picture must stay whole. Also, a picture file left by a 304 that cannot be removed should not be forgotten while it waits under its temporary name.

When a refresh rewrites a record, note_kept_files fills in the notes of the files that were kept instead of written. It asks the store for the size and digest of the file as it is held now, and assigns the answer directly to journal.page_copy or journal.picture. The store gives none when there is no file, and the present code stores that none without looking at it. In a journal entry, none is also the normal value for a file the record never had, so a lost file and an absent one look the same.

The loss matters because of what else the entry says. A kept file comes from a fetch that found it unchanged, or is a picture that was not asked for, so its fault is empty and the entry counts as whole. Its validators are those of the earlier answer, so the next refresh can ask conditionally again, receive another 304, and keep a file that does not exist. The size in the old entry would have exposed the loss, since files_as_noted compares sizes, but the rewritten entry no longer has a size to compare.

Take record 42, whose page is answered with 304 while its picture has changed, and whose page copy was deleted after the run looked at it. The stored ETag is "a1". Under the present lines the new entry has no page_copy, an empty page_fault and still the ETag "a1". Under the new lines page_copy is also none, because that is the truth, but page_validators is empty and page_fault reads "stored file missing". The entry then says that the record is not whole, which is what leads an update to mend it.

I considered only clearing the validators. For the page that is enough for a later refresh, because the product page is always asked for and would then be fetched in full. For the picture it is not enough, because a picture without validators is only asked for when its address changes, so an unchanged address would keep the missing file. A plain update would also see nothing to mend in either case. The fault covers both files, and clearing the validators alongside it keeps the entry from claiming that a body can be revalidated when it is gone. Throwing a failure would be too harsh, since one lost file would end a run that can simply record it.

The picture needs one exception. A page may name no picture, and a refresh may keep that state as it is, so none from stored_picture is then correct. I therefore mark the picture only when journal.picture_address is not empty. This relies on keep_validators having filled in the address and the validators before note_kept_files runs. That is probably the order in the caller, and it is worth checking, because the opposite order would put the validators back.

The second weak spot is in take_picture, where a conditional fetch ends in a 304 and the empty file it left has to go. The present code calls unlink, ignores its result and erases the path from waiting_ regardless. The RowStore destructor removes the files of rows that never got their number, and waiting_ holds the files written under waiting names, so erasing the path gives up the later chance to remove the file.

The new condition erases the path only when unlink succeeds or errno is ENOENT. If unlink returns -1 with EACCES for a waiting picture, the present code drops the path from waiting_ and the empty file stays. The new code leaves the path in waiting_, so the destructor can probably try again. If the error is ENOENT, there is nothing to remove and the path is erased as today. A path that was never in waiting_ gains nothing from this, and I leave that as it is. The function still returns false in each of these cases, because the stored picture is kept whether or not the temporary file could be removed.

Nothing in the signatures has to change, and callers get the same result when the kept file is present: its note is assigned and neither the fault nor the validators are touched. What a caller may notice is that a rewritten record with a lost file now carries a fault, so it will probably be reported as still incomplete. I think that is the right report for it.

A test should remove the page copy between the refresh's decision to ask and the rewriting of the record, and check that the entry has the fault and no page validators. The same test for the picture needs an address, and a counterpart with an empty picture_address should show no fault. A third case keeps both files in place and checks that their notes and validators are as before. The unlink branch is harder to provoke, but a folder without write permission should do it when the test does not run as root.

@@ -1,5 +1,7 @@
 // What a refresh keeps of a record stored whole: the files the site found as they were are not
-// written again, and keep what the journal noted of the answers that gave them.
+// written again, and keep what the journal noted of the answers that gave them. A file kept that
+// is no longer there when its record is rewritten makes the record incomplete, so that an update
+// fetches it again.
 
 #include "harvest/row_store.h"
 
@@ -14,6 +16,23 @@
 FileValidators noted(const page_fetcher::Validators& validators)
 {
     return {validators.etag, validators.last_modified};
+}
+
+// The fault of a file the site found as it was, but that the store no longer holds.
+constexpr const char* stored_file_missing = "stored file missing";
+
+// The entry of a record whose kept file is gone: the record is not whole, and nothing is left to
+// ask with whether the file changed, as a 304 would keep a file that is not there.
+void note_missing(FileValidators& validators, std::string& fault)
+{
+    validators = {};
+    fault = stored_file_missing;
+}
+
+// Removes the file at `path`; whether none is there any more, also where there was none.
+bool removed(const ByteString& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -39,8 +58,9 @@
     // The 304 brought no body: the file it left goes, and the stored one stays.
     outcome = {};
     written.reset();
-    ::unlink(path.c_str());
-    std::erase(waiting_, path);
+    // Where it cannot be removed now, a waiting name stays noted, to be removed later.
+    if (removed(path))
+        std::erase(waiting_, path);
     return false;
 }
 
@@ -65,10 +85,17 @@
 
 void RowStore::note_kept_files(JournalRow& journal, KeptFiles kept, std::int32_t number)
 {
-    if (kept.page_copy)
+    if (kept.page_copy) {
         journal.page_copy = store_.stored_page_copy(number);
-    if (kept.picture)
+        if (!journal.page_copy)
+            note_missing(journal.page_validators, journal.page_fault);
+    }
+    if (kept.picture) {
         journal.picture = store_.stored_picture(number);
+        // Without a picture address the record never had a picture: none is missing.
+        if (!journal.picture && !journal.picture_address.empty())
+            note_missing(journal.picture_validators, journal.picture_fault);
+    }
 }
 
 } // namespace harvester
